The player benchmarks do work of their own inside the time they report. The plain copy, meant as the floor for a refill, pays for a division on each segment. The start latency run stops and restarts the timer twice per iteration, and the busy main thread run counts its own check of the captured sound. Making a data file also takes as much memory as the file itself. Please keep this overhead out of the timings and make the set-up lighter. Benchmark names, counters and data file contents must stay as they are, and an interrupted first run must not leave a short file that later runs accept.

These benchmarks compare small costs, so anything the loop does besides the measured call distorts the answer. Several timed loops do such extra work today, and the set-up that makes a data file is heavier than it needs to be. I want to fix both without changing what is played, copied or counted.

The clearest case is the plain copy loop. After each `memcpy` it computes `at = (at + segment) % (source.size() - segment)`. The divisor is a run-time value, so this is probably a real 64-bit division on every iteration. A copy of a few kilobytes is short, and this loop is the floor that the refill is judged against, so the division raises the floor for no benefit.

The modulo is only there to wrap the offset. `source` holds 64 segments, so the divisor is 63 segments, and the offset always moves by exactly one segment. It therefore reaches the divisor exactly, and one comparison with a precomputed limit does the same job. With a segment of 96,000 bytes the limit is 6,048,000. From offset 5,952,000 the present line computes 6,048,000 % 6,048,000, which is 0. The new code adds, finds the offset equal to the limit and sets it to 0. Each copy reads the same bytes as before.

The refill loop has a milder form of the same problem. It builds the format record and derives the start position from a counter on every pass. I move the format in front of the loop and step the start by one second of samples, going back to 0 after `Seconds - 1` starts. At 44,100 Hz stereo `bytesPerSecond` is 176,400, so the second iteration starts at sample 88,200 under both versions. The saving is tiny beside `Prepare`, but the loop then contains little except the call it measures.

`StartLatency` matters more, because the timer controls are not free. Each iteration pauses, prepares, resumes, plays, pauses again, closes and resumes. Pausing and resuming read the clocks, and part of that cost probably lands in the measured time. The short stretch between the last resume of one iteration and the first pause of the next measures nothing but the timer itself.

Manual timing would avoid pausing altogether, but the library marks such benchmarks in their reported names, and comparison scripts may select results by name. I prefer to keep the library's timer and pause once. The first `Prepare` runs before the loop. Each iteration then plays, pauses, closes, serves the pending calls, prepares the next play and resumes. The timed part is `Play` with a single pause and resume around the rest.

The order of calls on the player stays prepare, play, close, synchronise, prepare again. The one difference is an extra preparation after the last iteration, so 50 iterations prepare 51 times. That leaves a prepared player at the end, which is safe because the `TPlayer` destructor stops and frees its buffer. The loop must still end with the timer running, since the library stops it itself when the loop finishes, so `ResumeTiming` stays as the last call.

In the busy main thread run, the iteration goes on after playback has ended: it copies the captured bytes, ends the capture and compares every segment while the timer runs. None of that is playback. I pause around it, so the reported time drops by the cost of the check. This is a visible difference, though a small one beside seconds of sound.

I put the check into a function of its own rather than only surrounding the present lines with a pause. `heard` is a local of the loop body, so it would otherwise be freed after the timer had resumed. Inside a function the copy is gone before `ResumeTiming`. The count must not change: a segment is late when the capture is too short to hold it or its bytes differ. With 529,200 expected bytes, segments of 11,028 bytes and only 520,000 bytes heard, the last segment starts at 518,316 and needs 10,884 bytes. It counts as late under both versions, and the one before it is still compared in full.

The set-up is the other half. When the data file is missing, `MakeTable` allocates a vector for the whole file, which zeroes it, computes every sample and passes it all to a single `write`. At 96 kHz with 8 channels that is 1,536,000 bytes for each second of sound, held in memory only to be written once.

The signal does not need that. Sample `i` is `i * 7919` cut to 16 bits, so the values repeat after 65,536 samples: sample 65,536 is 0 like sample 0, and sample 65,537 is 7919 like sample 1. One period takes 131,072 bytes, and writing it repeatedly gives exactly the same file. For a file of 400,000 bytes the present code fills 200,000 samples, while the new code fills 65,536 and writes three whole periods and then 6,784 bytes. Files left by earlier runs stay valid, since the contents are identical.

Several writes do bring a risk. The only test for an existing file is `access`, which says nothing about its length, so a run interrupted between two writes would leave a short file that the next run accepts. The present code already has that weakness when its single `write` comes up short and it aborts. I therefore write under the name with `.part` appended and rename the file once it is whole. A failed open, a short write or a failed rename aborts, in keeping with the present handling, and a leftover partial file is truncated by the next attempt.

I considered keeping the built tables between calls, because the library probably calls each function several times while it chooses an iteration count. A table owns a read window, though, so reusing one would carry a warm window from one measurement into the next. A fresh table for each call keeps the runs independent.

A check of this work should pin three things. A newly made data file should equal one from the present code byte for byte, at both formats. The plain copy should visit the same 63 offsets in the same order. The late segment count should agree for a complete capture, a short one and one with a single changed byte. The timings themselves should be compared on one machine before and after, and I make no claim about their size here.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,19 +31,35 @@
     return BenchDir() + "/player-" + std::to_string(rate) + "x" + std::to_string(channels) + ".raw";
 }
 
+/// Makes the file `path` with `bytes` bytes of a changing signal. Sample i is i * 7919 cut to 16
+/// bits, which repeats after 65536 samples, so one period in memory is enough for any length.
+/// The file gets its name once it is whole: an interrupted run leaves no short file under it.
+void WriteSignal(const std::string& path, int64_t bytes) {
+    std::vector<int16_t> period(65536);
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = int16_t(i * 7919);
+    const auto periodBytes = int64_t(period.size() * sizeof(int16_t));
+
+    const std::string partial = path + ".part";
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        std::abort();
+    for (int64_t at = 0; at < bytes; at += periodBytes) {
+        const int64_t n = std::min(periodBytes, bytes - at);
+        if (write(fd, period.data(), size_t(n)) != n)
+            std::abort();
+    }
+    close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        std::abort();
+}
+
 /// A headerless data file of `Seconds` seconds of a changing signal, made once.
 std::shared_ptr<TLargeFile> MakeTable(int rate, int channels) {
     const std::string path = DataPath(rate, channels);
     const int64_t bytes = int64_t(rate) * channels * 2 * Seconds;
-    if (access(path.c_str(), R_OK) != 0) {
-        std::vector<int16_t> samples(size_t(bytes / 2));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(i * 7919);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, samples.data(), size_t(bytes)) != bytes)
-            std::abort();
-        close(fd);
-    }
+    if (access(path.c_str(), R_OK) != 0)
+        WriteSignal(path, bytes);
     auto table = std::make_shared<TLargeFile>("bench", channels, rate);
     // Pieces of a second each, so that the window moves between files as in an edited document.
     const auto file = TDataFile::Open(path);
@@ -71,10 +89,16 @@
     BenchDocument document(MakeTable(rate, channels));
     TPlayer player;
     const uint32_t bytesPerSecond = uint32_t(rate) * channels * 2;
-    uint32_t second = 0;
-    for (auto _ : state) {
-        const uint32_t start = (second++ % (Seconds - 1)) * bytesPerSecond / 2;
-        player.Prepare(document, start, bytesPerSecond, Format(rate, channels), false);
+    const WAVEFORMATEX format = Format(rate, channels);
+    // The ranges start at each second but the last in turn; starts count samples, not bytes.
+    const uint32_t samplesPerSecond = bytesPerSecond / 2;
+    const uint32_t startLimit = (Seconds - 1) * samplesPerSecond;
+    uint32_t start = 0;
+    for (auto _ : state) {
+        player.Prepare(document, start, bytesPerSecond, format, false);
+        start += samplesPerSecond;
+        if (start == startLimit)
+            start = 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 16 * SegmentBytes(rate, channels));
     state.counters["segment_us"] = benchmark::Counter(
@@ -87,11 +111,15 @@
     const int channels = int(state.range(1));
     const uint32_t segment = SegmentBytes(rate, channels);
     std::vector<uint8_t> source(size_t(segment) * 16 * 4, 1), target(segment);
+    // A whole number of segments, so `at` meets it exactly and the loop needs no division.
+    const size_t limit = source.size() - segment;
     size_t at = 0;
     for (auto _ : state) {
         std::memcpy(target.data(), source.data() + at, segment);
         benchmark::DoNotOptimize(target.data());
-        at = (at + segment) % (source.size() - segment);
+        at += segment;
+        if (at == limit)
+            at = 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * segment);
     state.counters["segment_us"] = benchmark::Counter(
@@ -104,17 +132,34 @@
     setenv("SONDRIX_AUDIO", state.range(0) == 0 ? "null" : "alsa:null", 1);
     BenchDocument document(MakeTable(44100, 2));
     TPlayer player;
-    for (auto _ : state) {
-        state.PauseTiming();
-        player.Prepare(document, 0, 44100 * 4, Format(44100, 2), false);
-        state.ResumeTiming();
+    const WAVEFORMATEX format = Format(44100, 2);
+    const auto prepare = [&] { player.Prepare(document, 0, 44100 * 4, format, false); };
+    // Pausing the timer costs time that is partly measured, so each iteration pauses once: to
+    // close its own play and prepare the next one.
+    prepare();
+    for (auto _ : state) {
         player.Play();
         state.PauseTiming();
         player.Close();
         MainThreadDispatcher::CheckSynchronize();
+        prepare();
         state.ResumeTiming();
     }
     setenv("SONDRIX_AUDIO", "null", 1);
+}
+
+/// Ends the running capture and counts the segments of `expected` that it heard differently or
+/// not in full.
+int CountLateSegments(const std::vector<uint8_t>& expected, uint32_t segment) {
+    const std::vector<uint8_t> heard = NullSoundOutput::Captured();
+    NullSoundOutput::EndCapture();
+    int late = 0;
+    for (size_t at = 0; at < expected.size(); at += segment) {
+        const size_t n = std::min(size_t(segment), expected.size() - at);
+        if (heard.size() < at + n || std::memcmp(heard.data() + at, expected.data() + at, n))
+            ++late;
+    }
+    return late;
 }
 
 /// Plays three seconds on the steady clock while the main thread turns its event loop only every
@@ -139,14 +184,10 @@
             }
             MainThreadDispatcher::CheckSynchronize();
         }
-        const std::vector<uint8_t> heard = NullSoundOutput::Captured();
-        NullSoundOutput::EndCapture();
-        const uint32_t segment = SegmentBytes(rate, 2);
-        for (uint32_t at = 0; at < range; at += segment) {
-            const uint32_t n = std::min(segment, range - at);
-            if (heard.size() < at + n || std::memcmp(heard.data() + at, expected.data() + at, n))
-                ++lateSegments;
-        }
+        // The check is not part of the play, so it stays out of the time.
+        state.PauseTiming();
+        lateSegments += CountLateSegments(expected, SegmentBytes(rate, 2));
+        state.ResumeTiming();
     }
     state.counters["late_segments"] = lateSegments / double(state.iterations());
     state.counters["segments"] =
